The answer header that ClienteHttp hands to its callers is distorted when a server strays from the tidy case. A status sent without a reason phrase leaves a bare number in the status line. Repeated Set-Cookie fields run together across a lone line feed instead of CR LF. Field values sent as UTF-8 come out garbled. A Content-Length sent twice with the same value reads as "10, 10", which is not a usable size. The header text goes into failure reports and the length sets the expected total, so both should be readable and correct. Tidy answers must read as they do today.

The class exposes the answer header in two forms. `cabecalho()` builds the whole header as text, starting with the status line, and `cabecalho(nome)` returns a single field. Both take what `QNetworkReply` holds and pass it through `QString::fromLatin1` with no further treatment. That is enough for a well-behaved server, but `QNetworkReply` does not store fields exactly as they travelled, and servers do not always send what the code assumes.

The callers give this weight. `Transferencia` passes the full text to `Regras::falhaDoStatus` together with the status, and it computes `m_total` from `cabecalho("Content-Length")` through `Regras::tamanhoEsperado`. One form therefore feeds an error report and the other feeds a number, so the two need slightly different care.

The status line comes first. The phrase is read from `HttpReasonPhraseAttribute`, and HTTP allows the server to leave it empty. For a 404 without a phrase, the present expression gives "HTTP/1.1 404 " followed by CR LF, which tells a person little. With a small table of standard phrases the same answer gives "HTTP/1.1 404 Not Found". A phrase that the server did send has to win, because servers sometimes put the real cause there, so the table is consulted only when the attribute is empty.

The table does not need to be complete. It holds the statuses that a file download is likely to meet: the successes, the redirects, and the common client and server errors. A status outside the table, such as 599, keeps an empty phrase, exactly as now. Inventing a generic phrase for unknown codes would put words in the server's mouth, so I prefer to leave the gap in the line. A linear search is fine, since the text is built once per report and the table is short.

The second problem is repeated fields. Qt joins the values of a repeated field into one: with a line feed for Set-Cookie, and with a comma and a space for the others. The present loop writes `par.first + ": " + par.second` and then CR LF, so two cookies "a=1" and "b=2" become "Set-Cookie: a=1", a lone line feed, and then "b=2" with no field name. The header file promises lines ended by CR LF, and this output breaks that promise.

Splitting the value at the line feed and writing the field name before each part restores the form in which the fields arrived. The two cookies then give two complete Set-Cookie lines. A value without a line feed splits into exactly one part, and so does an empty value, so an ordinary field still produces the same single line as today. I apply the split to any field rather than testing for the name Set-Cookie, because a line feed inside any value would damage the text in the same way.

I do not try to undo the comma joining in the full text. A comma is also legal inside one value, for instance in a date, so splitting there would corrupt correct fields. HTTP treats a comma-joined list as equivalent to repeated fields in general, so leaving it loses nothing that matters in a report.

Content-Length is the exception, because it is a single number and not a list. If a server or an intermediary sends the field twice with 1048576, `rawHeader` holds "1048576, 1048576", and that string is what `Regras::tamanhoEsperado` receives now. A plain number conversion would probably reject it, and the total would then be lost although the server stated it clearly. HTTP lets a recipient replace such a list of identical values with one value, so `cabecalho("Content-Length")` can return "1048576".

When the values differ, for example "100, 200", there is no safe choice. Picking the first or the larger one would hide a contradiction, so the joined value goes through unchanged, and the caller treats it as it does today. The field name is compared without regard to case, since `rawHeader` finds fields that way too and a caller may write the name in any case. The full text keeps the doubled length as it came: there it is evidence for a reader, not input for arithmetic.

I put this rule in `cabecalho(nome)` and not in the caller. The joining is an artefact of the network layer that this class wraps, and the caller should not have to know about it. `temCabecalho` needs no change, because it answers only whether the field is present, and that answer is the same for one copy or two.

The last problem is the character set. Many servers put raw UTF-8 into header values, typically in file names. A Content-Disposition value containing "relatório" holds the bytes C3 B3 for the accented letter, and `fromLatin1` turns them into two characters, "Ã³". Decoding everything as UTF-8 instead would break the servers that really send Latin-1, where the same letter is the single byte F3 and is not valid UTF-8 before an "r".

So I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which `fromUtf8` inserts for invalid sequences. Plain ASCII is identical in both encodings, so normal headers do not change. A Latin-1 value whose bytes also happen to form valid UTF-8 would be read as UTF-8, but such pairs of characters hardly occur in real text. A codec class with explicit error state would be stricter, but the available class differs between Qt 5 and Qt 6, while `fromUtf8` and `contains` work in both. In the full text the decoding runs on each part after the split, so one Latin-1 cookie does not spoil a UTF-8 neighbour.

The helpers are free functions in the anonymous namespace, because none of them needs the state of the object, and the public signatures stay as they are. `cabecalho()` still returns an empty string when there is no reply or the status is 0, and it still ends with the blank line. What remains to be checked is whether `Regras::falhaDoStatus` matches on parts of the header text. It receives the status separately, so it probably does not depend on an empty phrase.

A test needs a small local server that writes raw answers. It should pin down a 404 without a phrase, a 404 with a custom phrase that must survive, and an unknown status that stays without one. It should also cover two cookies on two CR LF lines, equal and contradictory Content-Length pairs, and the same accented word sent once as UTF-8 and once as Latin-1. One ordinary answer compared in full protects the tidy case. Qt may itself reject a contradictory pair in some versions, so that case should first be checked against the Qt version in use.

@@ -1,11 +1,54 @@
 #include "ClienteHttp.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace Trazid {
 
 namespace {
+struct FraseHttp
+{
+    int status;
+    const char* frase;
+};
+
+// Standard phrases of the answers a download is likely to meet.
+constexpr FraseHttp frasesHttp[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 // Fills memory with zeros before a secret is released.
 bool ehRedirecionamento(int status)
 {
@@ -18,6 +61,52 @@
     s.detach();
     s.fill(QChar(0));
     s.clear();
+}
+
+// The phrase the server sent; the standard one when it sent none.
+QByteArray fraseDoStatus(int status, const QByteArray& recebida)
+{
+    if (!recebida.isEmpty())
+        return recebida;
+    for (const FraseHttp& f : frasesHttp) {
+        if (f.status == status)
+            return QByteArray(f.frase);
+    }
+    return QByteArray();
+}
+
+// Header bytes as text: UTF-8 when they are valid UTF-8, Latin-1 otherwise.
+QString textoRecebido(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return utf8;
+}
+
+// Qt joins repeated Set-Cookie fields with a line feed: each value gets its own line back.
+QString linhasDoCampo(const QByteArray& nome, const QByteArray& valor)
+{
+    const QString prefixo = QString::fromLatin1(nome) + QStringLiteral(": ");
+    const QByteArrayList partes = valor.split('\n');
+    QString linhas;
+    for (const QByteArray& parte : partes)
+        linhas += prefixo + textoRecebido(parte) + QStringLiteral("\r\n");
+    return linhas;
+}
+
+// A Content-Length sent twice arrives joined, as in "10, 10". Equal values mean one length;
+// contradictory ones stay as they came.
+QByteArray valorUnico(const QByteArray& nome, const QByteArray& valor)
+{
+    if (nome.compare("Content-Length", Qt::CaseInsensitive) != 0 || !valor.contains(','))
+        return valor;
+    const QByteArrayList partes = valor.split(',');
+    const QByteArray primeira = partes.first().trimmed();
+    const bool iguais =
+        std::all_of(partes.cbegin(), partes.cend(),
+                    [&primeira](const QByteArray& parte) { return parte.trimmed() == primeira; });
+    return iguais ? primeira : valor;
 }
 } // namespace
 
@@ -113,19 +202,20 @@
 {
     if (!m_reply || status() == 0)
         return QString();
-    QString texto =
-        QStringLiteral("HTTP/1.1 %1 %2\r\n")
-            .arg(status())
-            .arg(QString::fromLatin1(
-                m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-    for (const auto& par : m_reply->rawHeaderPairs())
-        texto += QString::fromLatin1(par.first + ": " + par.second) + QStringLiteral("\r\n");
+    const QByteArray recebida =
+        m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    QString texto = QStringLiteral("HTTP/1.1 %1 %2\r\n")
+                        .arg(status())
+                        .arg(textoRecebido(fraseDoStatus(status(), recebida)));
+    const auto pares = m_reply->rawHeaderPairs();
+    for (const auto& par : pares)
+        texto += linhasDoCampo(par.first, par.second);
     return texto + QStringLiteral("\r\n");
 }
 
 QString ClienteHttp::cabecalho(const QByteArray& nome) const
 {
-    return m_reply ? QString::fromLatin1(m_reply->rawHeader(nome)) : QString();
+    return m_reply ? textoRecebido(valorUnico(nome, m_reply->rawHeader(nome))) : QString();
 }
 
 bool ClienteHttp::temCabecalho(const QByteArray& nome) const
